Reduce the repetition in how VantleMessage is encoded and decoded. Today encode spells out the same presence check, key and dereference by hand for each optional field, so every line names its member twice. A slip there can test one field and read another. decode also carries two wrappers for nested records that differ only in the record type. Each optional field should be stated once per direction, with the rule for leaving out absent fields in one place. The JSON text, the key order and which messages are accepted must stay exactly as they are.

In encode, after the kind is written under "t", fourteen statements follow that all have the same form: test an optional member, then assign its dereferenced value to a key. Nine of them store the value as it is. The other five convert it first, through an encode member function, encodeReadings or VantleCoding::base64Encode. The rule that an absent field is left out is therefore stated only in comments, not in the code itself. There it is only implied by fourteen separate conditions.

The weakness is that each statement names its member twice, once in the condition and once where it is dereferenced. If someone copies the code line to make a new one and changes only the key and the dereference, the result still compiles. It then dereferences an optional that may be empty, which is undefined behaviour, or it silently drops a field that is set. None of the present lines has this mistake, but their form invites it whenever a field is added.

The decode side already has a better form: readOptional takes the object, the key, the target and a reader, and it handles absence itself. I want the same form for writing, so I add a file-local writeOptional that takes the object, the key, the optional and a writer. The writer defaults to std::identity, which covers the nine plain fields. Calling it through std::invoke lets me pass &VantleSnapshot::encode as directly as encodeReadings, without a lambda for each nested record. This needs the standard header functional.

decode has a smaller repetition of its own. decodeSnapshot and decodeVerification are two lambdas with the same body, and only the record type differs. Both exist because these decoders take `now` as a second argument, while readOptional calls its reader with the JSON value alone. One local withNow that wraps any such decoder replaces both. The chain then names VantleSnapshot::decode and ShootVerification::decode at the point where they are used.

I considered a single field list that drives both directions, so that each key would appear only once in the file. It would have to carry a reader and a writer for every field, and it would also need a way to pass `now` to just two of the readers. That is more machinery than fourteen readable lines justify. Placing writeOptional beside readOptional in the shared JSON header is also reasonable, but this file is the only user I have in mind, so I keep it local until another record needs it.

The output has to stay identical, because it is what travels between agent and companion. Take a message of kind ping with seq 7 and nothing else set. The present lines give {"t":"ping","seq":7}, and the new ones give the same text, because writeOptional assigns under the key only when the optional holds a value. With imageData holding the bytes 1, 2 and 3, both versions write "imageData":"AQID". The calls stay in the present order, and since Json is an ordered type, the keys keep their positions.

The condition tests presence, not value. A seq of 0 is still written as 0, and a `paths` that is set but empty still becomes an empty array. On the way in, {"t":"snapshot","snapshot":5} is still rejected, because VantleSnapshot::decode fails on anything that is not an object and readOptional passes that failure on. An empty object under "snapshot" still decodes, with its `at` taken from `now`, because withNow passes on the same instant that the two lambdas captured.

The signatures of encode and decode do not change, so the framing code and the companion tools need no change. The existing message tests already compare encoded text with expected JSON and check that messages survive a round trip, which is the right protection for this work. If I extend them, the cases worth pinning down are a message with every optional set, to fix the order and the five conversions, and one with seq 0 and empty `paths`, to fix that presence decides what is written.

@@ -6,51 +6,65 @@
  */
 #include "core/message.h"
 
+#include <functional>
+
 #include "core/json_fields.h"
 
 namespace vantle::core {
+namespace {
+
+// The counterpart of json::readOptional: stores what `write` makes of the field under `key`, and
+// leaves the key out when the field is absent. Without a `write` the value is stored as it is.
+template <typename T, typename Write = std::identity>
+void writeOptional(Json& object, const char* key, const std::optional<T>& field, Write write = {}) {
+  if (field) object[key] = std::invoke(write, *field);
+}
+
+}  // namespace
 
 Json VantleMessage::encode() const {
   Json o = Json::object();
   o["t"] = caseName(t);
   // seq and since go out as unsigned numbers and are read back with asUInt64, so a negative value
   // from a peer fails the whole decode.
-  if (seq) o["seq"] = *seq;
-  if (since) o["since"] = *since;
-  if (snapshot) o["snapshot"] = snapshot->encode();
-  if (segment) o["segment"] = segment->encode();
-  if (agentName) o["agentName"] = *agentName;
-  if (protocolVersion) o["protocolVersion"] = *protocolVersion;
-  if (code) o["code"] = *code;
-  if (reason) o["reason"] = *reason;
-  if (paths) o["paths"] = *paths;
-  if (readings) o["readings"] = encodeReadings(*readings);
-  if (verification) o["verification"] = verification->encode();
+  writeOptional(o, "seq", seq);
+  writeOptional(o, "since", since);
+  writeOptional(o, "snapshot", snapshot, &VantleSnapshot::encode);
+  writeOptional(o, "segment", segment, &WireSegment::encode);
+  writeOptional(o, "agentName", agentName);
+  writeOptional(o, "protocolVersion", protocolVersion);
+  writeOptional(o, "code", code);
+  writeOptional(o, "reason", reason);
+  writeOptional(o, "paths", paths);
+  writeOptional(o, "readings", readings, encodeReadings);
+  writeOptional(o, "verification", verification, &ShootVerification::encode);
   // Bytes go out as base64 text, which asBytes decodes on the way in.
-  if (imageData) o["imageData"] = VantleCoding::base64Encode(*imageData);
-  if (imageFileName) o["imageFileName"] = *imageFileName;
-  if (imagePath) o["imagePath"] = *imagePath;
+  writeOptional(o, "imageData", imageData, VantleCoding::base64Encode);
+  writeOptional(o, "imageFileName", imageFileName);
+  writeOptional(o, "imagePath", imagePath);
   return o;
 }
 
 std::optional<VantleMessage> VantleMessage::decode(const Json& v, Instant now) {
   using namespace json;
   if (!v.is_object()) return std::nullopt;
-  const auto decodeSnapshot = [now](const Json& j) { return VantleSnapshot::decode(j, now); };
-  const auto decodeVerification = [now](const Json& j) { return ShootVerification::decode(j, now); };
+  // Makes a reader of one argument from a nested record's decoder, which also takes `now`.
+  const auto withNow = [now](auto read) {
+    return [now, read](const Json& j) { return read(j, now); };
+  };
   VantleMessage m;
   // The && chain stops at the first failure. A missing or unknown "t", or any present field of the
   // wrong type, rejects the message, and the later fields are not read.
   const bool ok = readRequired(v, "t", m.t, asCase<Kind>) && readOptional(v, "seq", m.seq, asUInt64) &&
                   readOptional(v, "since", m.since, asUInt64) &&
-                  readOptional(v, "snapshot", m.snapshot, decodeSnapshot) &&
+                  readOptional(v, "snapshot", m.snapshot, withNow(VantleSnapshot::decode)) &&
                   readOptional(v, "segment", m.segment, WireSegment::decode) &&
                   readOptional(v, "agentName", m.agentName, asString) &&
                   readOptional(v, "protocolVersion", m.protocolVersion, asInt64) &&
                   readOptional(v, "code", m.code, asString) && readOptional(v, "reason", m.reason, asString) &&
                   readOptional(v, "paths", m.paths, asStrings) &&
                   readOptional(v, "readings", m.readings, decodeReadings) &&
-                  readOptional(v, "verification", m.verification, decodeVerification) &&
+                  readOptional(v, "verification", m.verification, withNow(ShootVerification::decode)) &&
                   readOptional(v, "imageData", m.imageData, asBytes) &&
                   readOptional(v, "imageFileName", m.imageFileName, asString) &&
                   readOptional(v, "imagePath", m.imagePath, asString);
